When reloadService runs while the tunnel is still starting, the report of that start is lost. The service being started is replaced, its started event no longer counts, and the replacement passes on failures but not success. The system can then wait for a tunnel that is already carrying traffic.

A reload during a start should leave the caller of that start waiting for the replacement service, and tell it once when that service is up or why it could not start. A reload of a tunnel whose start was already reported should behave as it does today, including its error messages and the started log line.

The problem lies in how a start and a reload share one service slot. startService takes a completion, and today the started event's handler captures it by value, in the outer lambda and again in the work it passes to onMain. The handler therefore owns the completion. The comment at the top of the file says that a service's events are dropped unless that service is still the current one. So when the service is replaced before its started event is handled, the completion goes unused along with the event.

reloadService does exactly that kind of replacement. It calls stopService, which closes and drops the current service, and then calls startService with a lambda of its own. That lambda has a single statement: if there is a failure, call writeFatalError. It has nothing to say about success. That is right when the tunnel is already up, but wrong when a start is still outstanding, because the caller of the first start expects to hear that the engine runs.

The window is wide enough to matter. BoxService::start returns at once, and the service then waits for the engine to listen and sends a query through the server, with limits of ten seconds each. A profile changed and reloaded in that time falls into the gap. I expect startTunnel to pass a completion that calls the system's completionHandler on success, so the visible result is probably a tunnel stuck in its connecting state while traffic already flows.

Take a first service A whose started event has not been handled, followed by a reload that creates service B, which starts without failure. Under the present lines, A's event is dropped, and B's event logs the started line and calls the reload lambda with an empty optional, which does nothing. The completion given to A does not run. Under the new lines, the reload takes A's completion before stopService and gives it to B, so B's event logs the started line and then calls that completion with an empty optional.

Now let B fail with the reason "no route". Today the reload lambda receives "(packet-tunnel) error: no route" and passes it to writeFatalError. With the new lines the completion taken from A receives that same text, because the expression that builds the text is unchanged. For a start made by startTunnel I expect that completion to end in writeFatalError too, which should be confirmed in its lambda, so the system should see the same cancellation.

The completion has to live somewhere a reload can reach it, and a lambda's capture is not such a place. A new member of ExtensionProvider would be the obvious choice, but the class declaration lies in the header, and this can be solved without touching it. A static variable in the source file would be shared by all providers in the process, which is wrong as soon as a test creates two. The completion really belongs to one particular service, so I keep it with that service.

I do this with a small file-local class, AwaitedBoxService, which derives from BoxService and adds the completion. boxService remains a shared_ptr to BoxService, so its declaration still fits, and a helper casts back to the derived type. The static_cast is sound because boxService is private and startService is where it gets its object, always created as an AwaitedBoxService. BoxService has no virtual destructor, but make_shared records how to destroy the derived object, so resetting the base pointer destroys it correctly.

I also considered dropping the check for the current service, so that A's event could still reach its completion. That would report the wrong thing: A may have come up just before it was closed, while B is still starting or is about to fail. BoxService::close also promises that no event comes after it returns, so in many cases there would be no event to let through. Handing the completion over is the better way, because success is then reported by the service that really carries the traffic.

The completion must be handed out at most once. takeCompletion uses std::exchange to leave an empty function behind, so when the started event has been handled, a later reload finds nothing and falls back to its own failure-only lambda. This keeps the present behaviour for a tunnel that is already up, and it prevents a second report to a caller that was already answered. The same fallback covers a reload with no service at all, where the helper returns an empty function.

Order matters in two places. The reload has to take the completion before stopService, since stopService drops the service that holds it. In the started handler the completion is moved into a local variable before it is called, so it stays alive even if it leads to a stop or another reload that drops the service. The handler can use boxService directly, because onMain runs the work only while boxService is the service that sent the event.

Two reloads in a row need no special treatment: the second finds in B the completion that B took from A, and passes it on to a third service. If the started event of A is already queued when the reload arrives, the completion is still in A, so it moves on and B answers it. A profile that fails startService's own checks during the reload should reach the same completion directly, as startService calls it before it creates a service. Threading does not change either: the completion is used in the same places as boxService, on the main queue, so it needs no lock.

Tests should pin down a reload before the started event is handled: the start's completion runs once, after the replacement has started, and does not run for the service that was replaced. A second case should let the replacement fail and check that the message with the "(packet-tunnel) error: " prefix arrives once. A third should reload after a reported start and check that the start's completion is not called again. Two reloads during one start would cover the repeated handover.

@@ -3,16 +3,50 @@
  * startService, which reads the selected profile from the store and checks its text. It then
  * creates the log bridge, a command server and a BoxService, and starts the service. The service's
  * events are moved onto the main queue and dropped unless that service is still the current one,
- * so a service that was replaced or stopped cannot report into its successor. stopService closes
- * and drops these members; it runs on stop, on reload and on destruction.
+ * so a service that was replaced or stopped cannot report into its successor. The completion that
+ * waits for a start is kept with the service, not with its events: a reload that comes before the
+ * start was reported moves it to the next service, which then answers it. stopService closes and
+ * drops these members; it runs on stop, on reload and on destruction.
  */
 #include "brindle/ExtensionProvider.h"
 
 #include <iostream>
+#include <utility>
 
 #include "brindle/ProfileManager.h"
 #include "brindle/SharedPreferences.h"
 #include "foundation/DispatchQueue.h"
+
+namespace {
+
+// Gets the reason a service could not start, or none once it runs.
+using ServiceCompletion = std::function<void(std::optional<std::string>)>;
+
+// A BoxService together with the completion that waits for its start. The started event of a
+// replaced service is dropped, and a completion held by that event's handler would be lost with it.
+// Held here, it can be moved on to the service that takes over. Like boxService itself, it is used
+// on the main queue only and needs no lock.
+class AwaitedBoxService : public BoxService {
+public:
+    AwaitedBoxService(std::string configuration, Options options, ServiceCompletion completion)
+        : BoxService(std::move(configuration), options), completion_(std::move(completion)) {}
+
+    // Hands the completion out once; a later call gets an empty function.
+    ServiceCompletion takeCompletion() { return std::exchange(completion_, nullptr); }
+
+private:
+    ServiceCompletion completion_;
+};
+
+// The completion that still waits for service to start; empty when there is no service or when its
+// start was reported already.
+ServiceCompletion takePendingCompletion(const std::shared_ptr<BoxService>& service) {
+    if (!service) return nullptr;
+    // startService makes every boxService, and always as an AwaitedBoxService.
+    return static_cast<AwaitedBoxService&>(*service).takeCompletion();
+}
+
+}  // namespace
 
 ExtensionProvider::ExtensionProvider() = default;
 
@@ -47,12 +81,19 @@
 }
 
 void ExtensionProvider::reloadService() {
+    // When the old service's start was not reported yet, its completion is still waited for. The new
+    // service answers it instead. It is taken before stopService drops it with the old service.
+    auto completion = takePendingCompletion(boxService);
+    if (!completion) {
+        // Nobody waits for this start, so only a failure has to be passed on.
+        completion = [this](std::optional<std::string> failure) {
+            if (failure) writeFatalError(*failure);
+        };
+    }
     // Stopping first closes the old service and clears it, so it is no longer current when the new
     // one starts.
     stopService();
-    startService([this](std::optional<std::string> failure) {
-        if (failure) writeFatalError(*failure);
-    });
+    startService(std::move(completion));
 }
 
 void ExtensionProvider::startService(std::function<void(std::optional<std::string>)> completion) {
@@ -71,8 +112,9 @@
     commandServer = std::make_shared<CommandServer>();
     commandServer->start();
     // The service gets the profile's text and whether the protocol configuration includes all
-    // networks.
-    auto service = std::make_shared<BoxService>(*content, BoxService::Options{protocolConfiguration().includeAllNetworks});
+    // networks. The completion is kept with it until the started event or a reload takes it.
+    auto service = std::make_shared<AwaitedBoxService>(
+        *content, BoxService::Options{protocolConfiguration().includeAllNetworks}, std::move(completion));
     boxService = service;
     // The service's events come from its own thread; they count only while
     // it is still this provider's service (stopService drops it on this queue).
@@ -92,11 +134,16 @@
                 if (platformInterface) platformInterface->writeLog(line);
             });
         },
-        [onMain, this, completion, name](std::optional<std::string> failure) {
-            onMain([this, completion, failure, name] {
+        [onMain, this, name](std::optional<std::string> failure) {
+            onMain([this, failure, name] {
                 // A successful start is logged before the completion runs, so the log shows the
                 // start first.
                 if (!failure && platformInterface) platformInterface->writeLog("(packet-tunnel) started profile " + name);
+                // onMain runs this only while boxService is the service that sent the event. The
+                // completion is taken out before it is called, so it outlives a stop or a reload
+                // that it leads to, and a later reload does not answer it again.
+                auto completion = takePendingCompletion(boxService);
+                if (!completion) return;
                 completion(failure ? std::optional<std::string>("(packet-tunnel) error: " + *failure)
                                    : std::optional<std::string>());
             });
